DrawDemoPicture mixes the calculation of the background gradient, with its angle, end points and hues, into the code that paints the picture. The reader must get through all that colour arithmetic before reaching the first painting call. Please separate the two, so that the drawing function reads as a short sequence of painting steps. The picture for any given time and counter must stay exactly as it is.

DrawDemoPicture creates the image and then spends most of its first half on arithmetic that has nothing to do with the image or the painter. It takes the second from when, turns it into an angle, derives centre and reach, builds a QLinearGradient and sets three colour stops. Only after that does it construct the QPainter and fill the background. The locals second, angle, centre, reach and hue exist only to build that gradient, yet they sit in the same scope as the calls that paint the text. The gradient depends on a single input, the second, and the present layout hides that.

I will move the calculation into a helper in the anonymous namespace, BackgroundGradient, which takes the second and returns the finished QLinearGradient. I considered a helper that receives the painter and fills the rectangle itself, in the manner of DrawOutlinedText. That would need the painter and a rectangle as well, although the calculation uses neither. There is also a trap in deriving the centre from an integer rectangle: QRect::center() gives (159, 119) for a 320 × 240 picture, while the present code uses (160, 120). Returning the gradient keeps the centre computed from kDemoPictureWidth and kDemoPictureHeight, and it leaves the fillRect call where the rest of the painting happens.

The formulas move over unchanged, so the values do too. For second 0 the angle is 0 and reach is (200, 0), so the gradient runs from (-40, 120) to (360, 120) with hues 0, 120 and 240. For second 90, 90 % 36 is 18, which gives 180 degrees, so the line runs from (360, 120) to (-40, 120), up to floating-point rounding. The hue is 2070 % 360 = 270, and the other two stops are 30 and 150. Both the present code and the helper arrive at these numbers, because the operations and their order are the same.

In DrawDemoPicture the painter can now be constructed directly after the image, and fillRect receives BackgroundGradient(when.toSecsSinceEpoch()). The result still converts to a QBrush implicitly, as the local gradient does today. Reading the second later than before makes no difference, since when is a const reference and nothing in between touches it. The comments on the half diagonal of 200 and on the hue step of 23 degrees belong to the formulas, so they move with them. The signature of DrawDemoPicture stays the same, so the demo server's call with frame_.drawn and requests_ needs no change.

The helper is local to this source file, so a test can reach it only through DrawDemoPicture. The useful check is that a fixed time and counter give the same picture before and after the change. Two times 36 seconds apart make a good pair for that: they share the angle, but their hues differ by 828 % 360 = 108 degrees, so a mix-up between the two calculations would show.

@@ -45,13 +45,9 @@
   painter.drawPath(path);
 }
 
-}  // namespace
-
-QByteArray DrawDemoPicture(const QDateTime& when, quint64 counter) {
-  QImage image(kDemoPictureWidth, kDemoPictureHeight, QImage::Format_RGB32);
-  const qint64 second = when.toSecsSinceEpoch();
-
-  // The gradient turns a little and shifts its hues every second.
+// The background for the given second since the epoch. It turns by 10 degrees and shifts its hues
+// every second.
+QLinearGradient BackgroundGradient(qint64 second) {
   const double angle = (second % 36) * 10.0 * std::numbers::pi / 180.0;
   const QPointF centre(kDemoPictureWidth / 2.0, kDemoPictureHeight / 2.0);
   // 200 is half the diagonal of a 320 × 240 picture, so the gradient line spans 400 pixels at any
@@ -64,10 +60,16 @@
   gradient.setColorAt(0.0, QColor::fromHsv(hue, 220, 240));
   gradient.setColorAt(0.5, QColor::fromHsv((hue + 120) % 360, 200, 220));
   gradient.setColorAt(1.0, QColor::fromHsv((hue + 240) % 360, 220, 240));
+  return gradient;
+}
 
+}  // namespace
+
+QByteArray DrawDemoPicture(const QDateTime& when, quint64 counter) {
+  QImage image(kDemoPictureWidth, kDemoPictureHeight, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(image.rect(), gradient);
+  painter.fillRect(image.rect(), BackgroundGradient(when.toSecsSinceEpoch()));
   DrawOutlinedText(painter, QRect(0, 20, kDemoPictureWidth, 110),
                    when.toLocalTime().toString(QStringLiteral("hh:mm:ss")), 64);
   DrawOutlinedText(painter, QRect(0, 130, kDemoPictureWidth, 80),
